The tests for the bracketed formula marker only check whether a value comes back, so a marker that converts to the wrong markup still passes. Hold the marker form to the same standard as bare LaTeX: every formula in the conversion table should give the same exact markup, or no value, through both entry points. The nesting limit should be checked in both forms too, and a bare formula without the marker should be refused by the marker function. When a row that expects markup returns no value, the rows after it should still be checked.

The two entry points are tested very unevenly. `latexToOMML` is run over a table and its result is compared with a whole output string. `extractFormulaOMML` gets a handful of `has_value` checks, and the only one that expects success is for `⟨formula:x^2⟩`. Nothing there looks at the markup that comes back. The header defines the marker function as `latexToOMML` of the LaTeX between the brackets, so the tests should hold it to that definition.

The formula `x^2` shows the gap. The table expects an `m:sSup` element with `x` in `m:e` and `2` in `m:sup`. Suppose the marker function cut its input one step wrong and left the closing bracket in the formula. It would probably still return some markup, with an extra run for the bracket. The present marker check would pass, because a value exists. Once the marker result is compared with the same expected string as the bare formula, that mistake fails and the message names the formula.

The rows that expect no value matter as much. The row `{}` has an empty expected string, so `latexToOMML` must return nothing for it. The marker form is checked for an entirely empty formula, but `⟨formula:{}⟩` is not tried, although there is text between its brackets. By the header it must also give no value. Running that row through both functions pins this down without a second statement of what the row expects.

The cause of the unevenness is that the table is a local array inside `ConvertsTheSubset`, where no other test can reach it. I move it into a function, `conversionCases`, that returns a vector of `Case`, and both tests iterate over the result. The rows and their expected strings stay as they are. I could instead copy a few formulas into `FormulaMarker` with their markup, but then the same long strings would stand in two places and could drift apart. I could also compare `extractFormulaOMML` directly with `latexToOMML`, but the marker test would then pass whenever both were wrong in the same way. Comparing each with the fixed string is stricter and gives a clearer failure.

The comparison itself also has to be shared, so it goes into `expectMarkup`, which takes the optional result and the row. This changes one behaviour of the test for the better. Today `ASSERT_TRUE` sits in the loop of the test body, so the first row that wrongly returns no value ends the test and hides the state of all later rows. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next row. The assertion still protects the dereference of `got`, so I keep it as an `ASSERT` and do not weaken it to an `EXPECT`.

I keep two separate tests and do not call both functions in one loop. The failure message contains only `c.latex`, which would not say which entry point went wrong. With `ConvertsTheSubset` and `ConvertsTheSubsetInsideAMarker`, the test name gives that answer. A small `marker` function builds the bracketed text, so the prefix and the closing bracket are spelled once for all wrapped formulas.

The nesting test has the same blind spot. It sends 200 opening braces and 200 nested superscripts to `latexToOMML` only. The limit in the header, `kMaxFormulaDepth`, is 64, so both inputs are well past it, and the marker form has to refuse them as well. The twenty-brace formula must convert in both forms. That positive case is important for the marker: without it, a refusal of the 200-brace marker could come from some dislike of unclosed braces and not from the depth. I stay with 200 and 20 and do not probe 64 and 65, because how braces and scripts each count towards the depth still has to be checked in the converter.

In `FormulaMarker` the malformed inputs lack the closing bracket, the opening part, or the formula. Plain `x^2` with neither bracket is missing, and it now matters more, because the table rows rely on the wrapping being what makes a marker. If the function accepted bare LaTeX, the wrapped rows could not reveal it. The comment above the test already says that both brackets are needed, so refusing `x^2` follows from it. I leave the existing checks in that test untouched, since they name the malformed cases directly.

The description at the top of the file has to say that the table is applied in both forms, and that the nesting limit is too. The file also uses `std::vector` and `std::optional` by name now, so I include their standard headers, together with the one for `std::string`, and do not rely on other headers to bring them in. Only the tests change; both functions keep their behaviour, and every new expectation rests on the header's description or on checks that already stand here.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion of a small LaTeX subset to Office Math markup by comparing whole output
  * strings. A table pairs each formula with the exact markup expected, or with an empty string
- * where the converter must return no value. Two further tests cover the nesting limit and the
- * bracketed marker form of a formula. Tag order and the splitting into runs are part of the
+ * where the converter must return no value. Every row is checked as bare LaTeX and again inside the
+ * bracketed marker, against the same expectation. Two further tests cover the nesting limit, also
+ * in both forms, and malformed markers. Tag order and the splitting into runs are part of the
  * expected strings, so a change to either fails here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "renderer/docx/omml.h"
 
@@ -20,11 +25,15 @@
   std::string want;  // "" = no markup
 };
 
-TEST(Omml, ConvertsTheSubset) {
+// Wraps a formula in the brackets that extractFormulaOMML expects.
+std::string marker(const std::string& latex) { return "⟨formula:" + latex + "⟩"; }
+
+// The rows hold for both entry points, so each of them has a test that walks this table.
+std::vector<Case> conversionCases() {
   const std::string sub = "<m:naryPr><m:chr m:val=\"∑\"/></m:naryPr>";
   // Scripts bind to what was built just before: in x^2_3 the finished superscript becomes the base
   // of the subscript. A closing brace without an opener ends the formula, so a}b yields only a.
-  const Case cases[] = {
+  return {
       {"x^2", "<m:sSup><m:e>" + r("x") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>"},
       {"x^{2}", "<m:sSup><m:e>" + r("x") + "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>"},
       {"x^", "<m:sSup><m:e>" + r("x") + "</m:e><m:sup></m:sup></m:sSup>"},
@@ -52,27 +61,41 @@
       {"\\left\\right", ""},
       {"{}", ""},
   };
-  for (const auto& c : cases) {
-    auto got = latexToOMML(c.latex);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.latex;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.latex;
-      EXPECT_EQ(*got, c.want) << c.latex;
-    }
+}
+
+// Holds one result against its row. The ASSERT leaves only this function, so the rows after a
+// failed one are still checked.
+void expectMarkup(const std::optional<std::string>& got, const Case& c) {
+  if (c.want.empty()) {
+    EXPECT_FALSE(got.has_value()) << c.latex;
+  } else {
+    ASSERT_TRUE(got.has_value()) << c.latex;
+    EXPECT_EQ(*got, c.want) << c.latex;
   }
+}
+
+TEST(Omml, ConvertsTheSubset) {
+  for (const auto& c : conversionCases()) expectMarkup(latexToOMML(c.latex), c);
+}
+
+TEST(Omml, ConvertsTheSubsetInsideAMarker) {
+  for (const auto& c : conversionCases()) expectMarkup(extractFormulaOMML(marker(c.latex)), c);
 }
 
 TEST(Omml, DeepNestingIsRefused) {
   std::string deep(200, '{');
   deep += "x";
-  EXPECT_FALSE(latexToOMML(deep).has_value());
   std::string scripts = "x";
   for (int i = 0; i < 200; ++i) scripts += "^{x";
-  EXPECT_FALSE(latexToOMML(scripts).has_value());
+  for (const auto& latex : {deep, scripts}) {
+    EXPECT_FALSE(latexToOMML(latex).has_value()) << latex;
+    EXPECT_FALSE(extractFormulaOMML(marker(latex)).has_value()) << latex;
+  }
   // Twenty unclosed braces still convert, so the brace case above is refused for its depth and not
   // for its missing closing braces.
-  EXPECT_TRUE(latexToOMML(std::string(20, '{') + "x").has_value());
+  const std::string shallow = std::string(20, '{') + "x";
+  EXPECT_TRUE(latexToOMML(shallow).has_value());
+  EXPECT_TRUE(extractFormulaOMML(marker(shallow)).has_value());
 }
 
 // A marker needs both brackets and a formula between them; otherwise there is no value.
@@ -81,6 +104,7 @@
   EXPECT_FALSE(extractFormulaOMML("⟨formula:⟩").has_value());
   EXPECT_FALSE(extractFormulaOMML("⟨formula:x^2").has_value());
   EXPECT_FALSE(extractFormulaOMML("x^2⟩").has_value());
+  EXPECT_FALSE(extractFormulaOMML("x^2").has_value());  // bare LaTeX is not a marker
 }
 
 }  // namespace
